The debug-bridge tests mostly exercise each action once, against a tool whose answers do not change. Nothing shows that a later check drops what an earlier one found, or that keeping the bridge on preserves the rest of a filled record. The device lists hold only ready USB bars, so choosing the first usable one is untested, as are persistence replies with the port set but debugging off. Cover these cases, a switch made before any check, the full call sequence of the switch, and that a check's bar commands name the selected bar.

These tests drive three actions that share one AdbStatus record: the check fills it, the USB switch reads its serials, and the keep-on action updates part of it. That sharing is where a regression would hide, because a stale field or the wrong serial only appears when one action follows another. The scenarios today mostly script one set of answers and look at the result of one action.

The clearest gap is a second check. MaintenanceArea documents checkAdb as refreshing the record and publishing it once at the end, so a finding from an earlier check must not survive. If a check began from the old record and overwrote only what it learned, a bar that was kept on and now refuses the connection would still show persistent as true. A test that runs one check on a fresh area cannot notice this, since the fields it leaves alone are already at their defaults.

I therefore run two checks in one scene. The first finds two serials and a bar that answers 5555 and 1, so persistent is true. Then the device list becomes empty and the connection is refused. The second record should hold the tool path, wifi false and the new time, with everything else at its default. Comparing the whole AdbStatus catches any leftover field, including one that is added to the record later.

Changing the answers needs some care. The fake tool matches its rules in the order they were added, so a second rule for the same pattern would never be reached. Calling clearRules() before scripting the new answers solves that. FakeAdb also offers sequence, but it is described in terms of lines, and the persistence reply spans two lines, so I prefer replacing the rules outright.

Time matters here as well. I move the FakeClock with set, which jumps only the wall clock, rather than with advance, which also pushes the monotonic clock and could disturb running deadlines. After a jump of 60 seconds the second check must carry the new stamp. Without the jump both stamps would be equal, and a record that kept the old time would pass.

The keep-on action needs the opposite proof: it must change very little. The present test takes its before record from an area where no check has run, so there are no serials and no check time that the action could lose. I leave that test's assertions alone and add a scenario in which a refused check fills the record first. The bar then accepts the connection and the settings, and only wifi and persistent may become true. The serials and the time of the earlier check have to stay, even though the clock has moved on.

The switch has its own gap in what it is fed. In switchFailsOrHasNoBar the list is either kDevices, where both bars are ready, or an empty list. AdbBridge::usbSerials promises the serials of devices that are attached by USB and ready, which is a narrower promise than every line of the list. A parser that returned every serial would satisfy both of those inputs.

Take a list with 127.0.0.1:5555 in state device, followed by ZX1G22 in state device. The first entry is a bar connected over the network, so the check should report only ZX1G22, and the switch should run "-s ZX1G22 tcpip 5555". With R58M123ABC first but unauthorized or offline, the result should be the same. The three rows of the new test differ only in that first line, so a failure names the kind of entry that was misread.

When the only bar listed is unauthorized, nothing is usable, and the switch should ask for a USB connection without calling the tool. The sentence it shows already mentions accepting the debugging prompt, so this case belongs with the existing failure rows. The boolean listed column cannot express it. I replace that column with the device list itself and the expected calls, which keeps both existing rows as strict as they are now.

A switch before any check belongs to the same contract. The header says that the switch uses the first bar of the last check, so with no check there is no serial, even if two bars are plugged in. The scene scripts kDevices on purpose: if the switch ever listed devices by itself, the empty call list would fail.

Persistence has two halves, the port and the debugging setting. The check rows have "5555\n1\n" as kept and "\n0\n" as not kept, so a reader of the reply that looked only at the port would pass both. The reply "5555\n0\n" separates the two halves: it must give persistent false, because debugging is off. The reverse, "\n1\n", must give false as well. The keep-on rows already have "\n1\n", so there I only need "5555\n0\n", with the same sentence about the settings not being accepted.

Two assertions can become sharper at little cost. The successful switch compares only the first call and then wifi. Comparing the full list, from tcpip through devices, connect and get-state to the persistence query, shows that a complete check follows exactly once. I script the bar's answers explicitly there instead of using healthyBar, so that persistent can also be expected to be true.

The other one concerns addresses. MaintenanceScene::calls() shortens a connection to "connect" and a state query to "get-state", so a check that asked the wrong device would produce the same list. The unshortened argument lists let me require that each command of a check, apart from the device list, contains kAdbSetupTarget. I look for the target anywhere in the arguments rather than fixing its position, since the position is the bridge's own concern.

Scripting connect, get-state and the persistence query is now needed in several scenarios, so one small helper in the anonymous namespace does it, next to a few shared replies. I keep it in this file rather than extending FakeAdb, because these replies matter only to the bridge set-up. Waiting stays as it is: where a follow-up check runs, the test waits until connect has been called and adbBusy is clear, so it cannot stop in the gap between the switch and the check.

@@ -5,7 +5,9 @@
  * then waits with QTRY until adbBusy clears, because the actions finish on the event loop. The
  * status check runs devices, connect, get-state and the persistence query in that order, and stops
  * early on a refused connection or an unauthorized bar. The USB switch ends by running such a
- * check, while the keep-on action writes the settings and then reconnects and queries.
+ * check, while the keep-on action writes the settings and then reconnects and queries. Some tests
+ * run a check first or change the scripted answers between two actions, because the switch goes by
+ * the last check's serials and the keep-on action updates the last check's record.
  */
 #include "core/shared/AdbBridge.h"
 #include "maintenance/MaintenanceScene.h"
@@ -23,6 +25,19 @@
 // Both serials are in state device, so a check lists both. The switch then picks R58M123ABC
 // because it comes first.
 const QByteArray kDevices = "List of devices attached\nR58M123ABC\tdevice\nZX1G22\tdevice\n";
+const QByteArray kNoDevices = "List of devices attached\n";
+const QByteArray kConnected = "connected to 127.0.0.1:5555\n";
+const QByteArray kRefused = "failed to connect to '127.0.0.1:5555': Connection refused\n";
+const QString kPlugIn = QStringLiteral("Plug the bar into this computer over USB first (and accept the debugging prompt on the bar).");
+
+// Scripts the selected bar's answers to the three steps of a check that reach it. The fake tool
+// matches its rules in the order added, so a bar that changes its answers needs clearRules() first.
+void scriptBar(FakeAdb &adb, const QByteArray &connect, const QByteArray &state, const QByteArray &persist)
+{
+    adb.print(QStringLiteral("connect *"), connect);
+    adb.print(QStringLiteral("* get-state"), state);
+    adb.print(QStringLiteral("* shell getprop*"), persist);
+}
 } // namespace
 
 // Setting up the debug bridge: the status check, the switch to the network over USB and
@@ -59,6 +74,13 @@
         QTest::newRow("kept on") << QByteArray("already connected to 127.0.0.1:5555\n") << QByteArray("device\n")
                                  << QByteArray("5555\n1\n") << std::optional<bool>(true) << false << std::optional<bool>(true)
                                  << QStringList{"devices", "connect", "get-state", kPersistQuery};
+        // The port and the debugging setting are both needed; either one alone is not persistent.
+        QTest::newRow("debugging off") << kConnected << QByteArray("device\n") << QByteArray("5555\n0\n")
+                                       << std::optional<bool>(true) << false << std::optional<bool>(false)
+                                       << QStringList{"devices", "connect", "get-state", kPersistQuery};
+        QTest::newRow("port not set") << kConnected << QByteArray("device\n") << QByteArray("\n1\n")
+                                      << std::optional<bool>(true) << false << std::optional<bool>(false)
+                                      << QStringList{"devices", "connect", "get-state", kPersistQuery};
         // Because the query ran, a reply with a blank port line and 0 gives persistent false
         // rather than unset.
         QTest::newRow("not kept") << QByteArray("connected to 127.0.0.1:5555\n") << QByteArray("device\n") << QByteArray("\n0\n")
@@ -77,9 +99,7 @@
         FakeClock clock;
         MaintenanceScene scene;
         scene.adb.print(QStringLiteral("devices"), kDevices);
-        scene.adb.print(QStringLiteral("connect *"), connect);
-        scene.adb.print(QStringLiteral("* get-state"), state);
-        scene.adb.print(QStringLiteral("* shell getprop*"), persist);
+        scriptBar(scene.adb, connect, state, persist);
         MaintenanceArea &area = scene.area();
         QSignalSpy published(&area, &MaintenanceArea::adbStatusChanged);
         // checkAdb marks the area busy before it returns. The work completes only once the event
@@ -100,6 +120,11 @@
         // carried by wifi and unauthorized.
         QCOMPARE(status.message, std::optional<QString>());
         QCOMPARE(scene.calls(), calls);
+        // calls() shortens the commands, so the full arguments are needed to see that each one
+        // but the device list names the selected bar.
+        const QList<QStringList> argumentLists = scene.adb.argumentLists();
+        for (const QStringList &arguments : argumentLists)
+            QVERIFY(arguments.contains(QStringLiteral("devices")) || arguments.contains(kAdbSetupTarget));
     }
 
     void checkWithoutToolOrBar_data()
@@ -138,6 +163,34 @@
         QCOMPARE(scene.calls(), tool ? QStringList{"devices"} : QStringList{});
     }
 
+    // A later check replaces the record whole; nothing an earlier one found lingers in it.
+    void laterCheckReplacesTheRecord()
+    {
+        FakeClock clock;
+        MaintenanceScene scene;
+        scene.adb.print(QStringLiteral("devices"), kDevices);
+        scriptBar(scene.adb, kConnected, "device\n", "5555\n1\n");
+        MaintenanceArea &area = scene.area();
+        area.checkAdb();
+        QTRY_VERIFY(!area.adbBusy());
+        QCOMPARE(area.adbStatus().usbSerials.size(), 2);
+        QCOMPARE(area.adbStatus().persistent, std::optional<bool>(true));
+
+        // A minute later the bars are unplugged and the selected one refuses the connection.
+        clock.set(clock.now().addSecs(60));
+        scene.adb.clearRules();
+        scene.adb.print(QStringLiteral("devices"), kNoDevices);
+        scriptBar(scene.adb, kRefused, QByteArray(), QByteArray());
+        area.checkAdb();
+        QTRY_VERIFY(!area.adbBusy());
+        // The serials and persistent are back at their defaults, and the stamp is the new time.
+        AdbStatus expected;
+        expected.adbPath = scene.adb.path();
+        expected.wifi = false;
+        expected.checkedAt = clock.now();
+        QCOMPARE(area.adbStatus(), expected);
+    }
+
     // A second check while one runs does nothing; the first one's record is published.
     void secondCheckWhileBusyDoesNothing()
     {
@@ -161,7 +214,7 @@
         MaintenanceScene scene;
         scene.adb.print(QStringLiteral("devices"), kDevices);
         scene.adb.print(QStringLiteral("-s R58M123ABC tcpip 5555"), "restarting in TCP mode port: 5555\n");
-        scene.adb.healthyBar(QString::fromLatin1(MaintenanceScene::ip));
+        scriptBar(scene.adb, kConnected, "device\n", "5555\n1\n");
         MaintenanceArea &area = scene.area();
         area.checkAdb();
         QTRY_VERIFY(!area.adbBusy());
@@ -174,29 +227,74 @@
         QTRY_COMPARE(scene.statusLine(), QStringLiteral("WiFi ADB is on until the bar's next reboot. Connecting…"));
         // The busy flag goes over to the check, which connects to the selected bar.
         QTRY_VERIFY(scene.calls().contains(QStringLiteral("connect")) && !area.adbBusy());
-        QCOMPARE(scene.calls().first(), QStringLiteral("-s R58M123ABC tcpip 5555"));
-        // Wifi becomes true through the follow-up check's connect, which healthyBar answers.
+        // One whole check follows the switch, and its answers are in the record.
+        QCOMPARE(scene.calls(), (QStringList{"-s R58M123ABC tcpip 5555", "devices", "connect", "get-state", kPersistQuery}));
         QCOMPARE(area.adbStatus().wifi, std::optional<bool>(true));
+        QCOMPARE(area.adbStatus().persistent, std::optional<bool>(true));
+    }
+
+    // The switch takes the first bar that is ready on USB, not the first line of the device list.
+    void switchTakesTheFirstReadyBar_data()
+    {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("prompt not accepted") << QByteArray("R58M123ABC\tunauthorized\n");
+        QTest::newRow("offline") << QByteArray("R58M123ABC\toffline\n");
+        // A bar connected over the network is listed too, under its address and port.
+        QTest::newRow("on the network") << QByteArray("127.0.0.1:5555\tdevice\n");
+    }
+    void switchTakesTheFirstReadyBar()
+    {
+        QFETCH(QByteArray, firstLine);
+        MaintenanceScene scene;
+        scene.adb.print(QStringLiteral("devices"), kNoDevices + firstLine + "ZX1G22\tdevice\n");
+        scene.adb.print(QStringLiteral("* tcpip *"), "restarting in TCP mode port: 5555\n");
+        scriptBar(scene.adb, kRefused, QByteArray(), QByteArray());
+        MaintenanceArea &area = scene.area();
+        area.checkAdb();
+        QTRY_VERIFY(!area.adbBusy());
+        QCOMPARE(area.adbStatus().usbSerials, QStringList{"ZX1G22"});
+        scene.adb.clearCalls();
+        area.enableWifiAdbOverUSB();
+        // Waits for the follow-up check too, so that no tool runs when the scene ends.
+        QTRY_VERIFY(scene.calls().contains(QStringLiteral("connect")) && !area.adbBusy());
+        QCOMPARE(scene.calls().first(), QStringLiteral("-s ZX1G22 tcpip 5555"));
+    }
+
+    // The switch goes by the last check alone: before any check it has no serial, even with bars
+    // plugged in, and it does not list the devices by itself.
+    void switchBeforeAnyCheck()
+    {
+        MaintenanceScene scene;
+        scene.adb.print(QStringLiteral("devices"), kDevices);
+        MaintenanceArea &area = scene.area();
+        area.enableWifiAdbOverUSB();
+        QTRY_COMPARE(scene.statusLine(), kPlugIn);
+        QTRY_VERIFY(!area.adbBusy());
+        QCOMPARE(scene.calls(), QStringList{});
     }
 
     void switchFailsOrHasNoBar_data()
     {
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QByteArray>("devices");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("calls");
         // With a listed serial, the tcpip call is made. Its error, with the trailing newlines
         // dropped, follows "adb tcpip failed: ".
-        QTest::newRow("unplugged since the check") << true << QStringLiteral("adb tcpip failed: error: device 'R58M123ABC' not found");
+        QTest::newRow("unplugged since the check") << kDevices << QStringLiteral("adb tcpip failed: error: device 'R58M123ABC' not found")
+                                                   << QStringList{"-s R58M123ABC tcpip 5555"};
         // When the last check found no USB serial, the switch makes no call and asks for a USB
         // connection instead.
-        QTest::newRow("no bar on USB")
-            << false << QStringLiteral("Plug the bar into this computer over USB first (and accept the debugging prompt on the bar).");
+        QTest::newRow("no bar on USB") << kNoDevices << kPlugIn << QStringList{};
+        // A bar that still shows its debugging prompt is plugged in but not ready.
+        QTest::newRow("prompt not accepted") << QByteArray(kNoDevices + "R58M123ABC\tunauthorized\n") << kPlugIn << QStringList{};
     }
     void switchFailsOrHasNoBar()
     {
-        QFETCH(bool, listed);
+        QFETCH(QByteArray, devices);
         QFETCH(QString, said);
-        MaintenanceScene scene;
-        scene.adb.print(QStringLiteral("devices"), listed ? kDevices : QByteArray("List of devices attached\n"));
+        QFETCH(QStringList, calls);
+        MaintenanceScene scene;
+        scene.adb.print(QStringLiteral("devices"), devices);
         scene.adb.error(QStringLiteral("* tcpip *"), "error: device 'R58M123ABC' not found\n\n");
         MaintenanceArea &area = scene.area();
         area.checkAdb();
@@ -205,7 +303,7 @@
         area.enableWifiAdbOverUSB();
         QTRY_COMPARE(scene.statusLine(), said);
         QTRY_VERIFY(!area.adbBusy());
-        QCOMPARE(scene.calls(), listed ? QStringList{"-s R58M123ABC tcpip 5555"} : QStringList{});
+        QCOMPARE(scene.calls(), calls);
     }
 
     void keepOnAfterReboots_data()
@@ -224,6 +322,10 @@
         QTest::newRow("not accepted") << QByteArray("connected to 127.0.0.1:5555\n") << QByteArray("\n1\n")
                                       << QStringLiteral("The bar did not accept the settings (persist.adb.tcp.port 5555 and USB debugging on).")
                                       << all;
+        // The port alone is not enough either: debugging is still off.
+        QTest::newRow("debugging stays off") << kConnected << QByteArray("5555\n0\n")
+                                             << QStringLiteral("The bar did not accept the settings (persist.adb.tcp.port 5555 and USB debugging on).")
+                                             << all;
         // A failed connect ends the action before any setting is written.
         QTest::newRow("no connection") << QByteArray("failed to connect\n") << QByteArray()
                                        << QStringLiteral("The bar does not accept the debug bridge. Turn on WiFi ADB in the bar's Developer options first.")
@@ -239,7 +341,8 @@
         scene.adb.print(QStringLiteral("connect *"), connect);
         scene.adb.print(QStringLiteral("* shell getprop persist*"), persist);
         MaintenanceArea &area = scene.area();
-        // No check ran first, so before holds the area's initial record.
+        // No check ran first, so before holds the area's initial record. A record that a check has
+        // filled is the subject of keepOnUpdatesTheLastCheck.
         const AdbStatus before = area.adbStatus();
         area.makeWifiAdbPersistent();
         QVERIFY(area.adbBusy());
@@ -256,6 +359,33 @@
         QCOMPARE(area.adbStatus(), expected);
     }
 
+    // Keeping the bridge on sets wifi and persistent in the last check's record; its serials and
+    // its time stay.
+    void keepOnUpdatesTheLastCheck()
+    {
+        FakeClock clock;
+        MaintenanceScene scene;
+        scene.adb.print(QStringLiteral("devices"), kDevices);
+        scriptBar(scene.adb, kRefused, QByteArray(), QByteArray());
+        MaintenanceArea &area = scene.area();
+        area.checkAdb();
+        QTRY_VERIFY(!area.adbBusy());
+        const AdbStatus before = area.adbStatus();
+        QCOMPARE(before.wifi, std::optional<bool>(false));
+        QCOMPARE(before.usbSerials.size(), 2);
+
+        // The bar accepts the connection by now. The clock moves on, so a new stamp would show.
+        clock.set(clock.now().addSecs(60));
+        scene.adb.clearRules();
+        scriptBar(scene.adb, kConnected, "device\n", "5555\n1\n");
+        area.makeWifiAdbPersistent();
+        QTRY_VERIFY(!area.adbBusy());
+        AdbStatus expected = before;
+        expected.wifi = true;
+        expected.persistent = true;
+        QCOMPARE(area.adbStatus(), expected);
+    }
+
 private:
     // It is held in an optional so that init and cleanup can build and drop it for each test.
     std::optional<ScopedTimeScale> m_fast;
